The bench program can report a first-frame time for a frame that was not rendered as asked. A misspelt `--draw` is silently ignored and the figure is for the bare clear. A failed glXMakeCurrent goes unnoticed, and so does a GL error or an X error raised by the frame itself. Such a figure looks valid and spoils the comparison with the saver.

In these cases the program should say what went wrong on stderr, end with status 1 and write no first-frame line. The checks must not add to the time reported for a good frame.

The program exists to produce one number: the CLOCK_MONOTONIC time just after the first glXSwapBuffers. That number is only useful if the frame behind it is the one that was asked for. At present the path from the arguments to the final fprintf has several points where something can go wrong while the first-frame line is still written and main still returns 0.

The first point is the argument. The flag `draw` is computed as `argc > 1 && strcmp(argv[1], "--draw") == 0`, so anything else in `argv[1]` simply means "no draws". With `--drw`, `draw` is 0, DrawOneOfEach is skipped, and the program prints an ordinary first-frame line for a clear alone. The two modes differ precisely in whether the driver has to build its first pipelines, so that figure would look unusually good and carry no hint of why. Under the new code the same call prints that `--drw` is an unknown argument, adds a usage line and returns 1 before the display is opened.

I walk all the arguments rather than test only `argv[1]`, because a stray word after a correct `--draw` is ignored today in the same way. Calling with no arguments still selects the clear, and `--draw` still selects the draws. Giving `--draw` twice also keeps working, since there is nothing ambiguous about it. The script that runs the program probably passes only these documented forms, but that should be checked before this goes in.

The second point is glXMakeCurrent, whose result is dropped. If it returns False, no context has been bound, and the glClearColor and glClear that follow have nothing to act on. The program would then time a swap of a window that GL never drew into. Testing the return value costs nothing measurable, so this check can stand right at the call. It also has to come first, because asking GL for an error is meaningful only with a current context.

The third point is the frame itself. GL does not report a rejected command at the call; it records an error flag that somebody has to read, and nothing between the clear and the fprintf reads it. Suppose glDrawPixels under `--draw` fails with GL_OUT_OF_MEMORY. Today the time is printed and the status is 0. With the new check the program prints `minimal_gl: the frame had a GL error: GL_OUT_OF_MEMORY (0x0505)` and returns 1, with no first-frame line.

X errors have a similar gap. They arrive asynchronously, and after glXSwapBuffers the program makes no further Xlib call that would wait for them, so a request refused late can be lost when main returns. An XSync closes that gap: Xlib's default error handler prints the error and exits with status 1. I do not need a handler of my own, since the default behaviour is already what I want and it takes effect before the time is written.

Where the frame check stands matters more than what it does. Calling glGetError after each draw would tell me which draw failed, but it can force a driver that queues work on another thread to catch up, and XSync is a full round trip to the server. Either of them ahead of clock_gettime would change the quantity being measured. I therefore take the timestamp immediately after the swap, exactly as now, and check afterwards. The fprintf happens slightly later, but it prints the value already stored in `ts`. For the same reason I leave out a glFinish: it would turn the figure into a different measurement, and the program is meant to follow what the saver does.

One glGetError is enough, because any recorded error already disqualifies the frame. I print the symbolic name for the errors this kind of drawing can plausibly raise, together with the hexadecimal value, so that an unexpected code is still identifiable. The failures share the style of the existing "no X display" message and its status 1. A runner that copes with that case today probably copes with the new ones too. The header comment should state the rule, because whoever reads the output needs to know that a first-frame line now implies a frame without errors.

A test can pin the argument handling without a display: `--drw`, and `--draw` followed by a stray word, should each give status 1, a message naming the offending argument, and no first-frame line. With a display, the plain call and `--draw` should each still give status 0 and one line in the unchanged format. The context and GL failures are harder to provoke on purpose, so for those I rely on the checks being short and on their position relative to the timestamp.

@@ -6,7 +6,11 @@
  * With --draw it also makes one small draw of each kind the saver's first
  * frame makes (an unlit fogged point, a lit fogged triangle, a blended pixel
  * rectangle), each the first of its kind in the context: what a driver
- * spends on its first pipelines, which a clear alone never asks for. */
+ * spends on its first pipelines, which a clear alone never asks for.
+ *
+ * A "first-frame" line stands for a frame that was rendered as asked. On an
+ * unknown argument, without a current context, or after a GL or X error in
+ * the frame, the program says so on stderr and ends with status 1 instead. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Reads the arguments into *draw. Returns 0 on one it does not know: to
+ * ignore it would time another frame than the one asked for. */
+static int ParseArgs(int argc, char** argv, int* draw) {
+  *draw = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--draw") != 0) {
+      fprintf(stderr, "minimal_gl: unknown argument '%s'\nusage: minimal_gl [--draw]\n", argv[i]);
+      return 0;
+    }
+    *draw = 1;
+  }
+  return 1;
+}
 
 /* One draw of each kind, a few pixels each, with the state the saver's
  * first frame draws them with. */
@@ -45,8 +63,31 @@
   glDrawPixels(16, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
+static const char* GlErrorName(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+/* Whether the frame went through without an error. An X error does not come
+ * back from XSync: Xlib's default handler prints it and exits with status 1. */
+static int FrameAccepted(Display* dpy) {
+  XSync(dpy, False);
+  const GLenum err = glGetError();
+  if (err != GL_NO_ERROR) {
+    fprintf(stderr, "minimal_gl: the frame had a GL error: %s (0x%04x)\n", GlErrorName(err), (unsigned)err);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const int draw = argc > 1 && strcmp(argv[1], "--draw") == 0;
+  int draw;
+  if (!ParseArgs(argc, argv, &draw)) return 1;
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "minimal_gl: no X display\n");
@@ -76,13 +117,19 @@
   XEvent e;
   do XNextEvent(dpy, &e);
   while (e.type != MapNotify);
-  glXMakeCurrent(dpy, win, ctx);
+  if (!glXMakeCurrent(dpy, win, ctx)) {
+    fprintf(stderr, "minimal_gl: cannot make the GL context current\n");
+    return 1;
+  }
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (draw) DrawOneOfEach();
   glXSwapBuffers(dpy, win);
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  /* Only after the time is taken: the check may wait for the driver and the
+   * X server, and that wait is no part of the first frame. */
+  if (!FrameAccepted(dpy)) return 1;
   fprintf(stderr, "first-frame %ld.%06ld\n", (long)ts.tv_sec, ts.tv_nsec / 1000);
   return 0;
 }
